The setup and unlock walks in the screenshot tests save several pictures without checking that the screen is in the state the picture is named after, so a wrong page can pass as the right one. The password picture relies on whichever method the screen offers first, and the PIN mismatch message can still be up when the removal-password page is pictured. The unlock states also form a single chain, where one early failure loses all the later pictures. Make the unlock methods, lockout, dialogs and opening independent of each other, confirm the state before those pictures, and picture the plain PIN page too.

These tests produce pictures whose only label is their name, so a picture is worth something only if the screen really is in the state its name claims. In the setup walk, the welcome, join, master-password and master-password-error looks follow a call and a `settle()`, with nothing that confirms the step. If `chooseJoin()` ever stopped moving on, the welcome page would be saved as `setup-join`, and it would probably pass, because the look asks whether the page is readable and not which page it is.

The unlock walk has the same gap in more places. The looks named `unlock-biometric`, `unlock-password`, `unlock-pin-error`, `unlock-pattern` and `unlock-chooser` are taken without any assert on the state. Only the lockout and the curtain are checked before their pictures.

`unlock-password` deserves the most suspicion. It is taken right after `setSettings()` with `hasPin` and `hasPattern` both true, and nothing chooses the password. The screen's contract is that the first settings offer the first method, and `availableMethods` lists the PIN before the pattern and puts the password last. So for those settings the page on show is quite possibly the PIN pad. I don't want to settle that by guessing, so the test should choose the password itself and then assert it.

Once the password page is chosen explicitly, a plain PIN page would no longer be pictured if that is what the present look happens to show. For that reason I add a look called `unlock-pin`, taken after choosing the PIN and before any code is refused. It also gives a clean counterpart to `unlock-pin-error`, so a person can compare the two.

The second weakness is the chain itself. All the unlock looks share one `UnlockScreen`, and any failed `ASSERT` returns from the test. If the lockout assert fails, both dialogs and the opening curtain go unpictured, although none of them depends on a lockout. State also leaks forward: the refused `0000` counts towards the lockout that a later loop of three `wrong` submissions is meant to reach.

I therefore split the walk into four tests: the methods, the lockout, the dialogs and the opening. They share a small struct, `UnlockStage`, which builds the services, the clock and the screen, and shows the screen. A googletest fixture would work as well, but `TEST_F` can't share a suite with the plain `TEST` cases of `EntryScreensTest`. A struct created inside each test keeps all of them in the suite they are in today.

Member order inside the struct matters. A widget can't be built before the application object exists, so the reference returned by `test::qtApp()` comes first, followed by the services, the clock and finally the screen. Destruction runs the other way, so the screen goes while its clock and services are still alive, as with the local variables of the present test. The lock is set with its reason before the screen is built, which also matches the present order.

The number of refusals needs care once the lockout stands alone. Today one `0000` and three `wrong` submissions, four in all, come before the lockout assert. If I kept the loop at three, a fresh screen would get only three refusals. The comments on `GuessLockout` suggest that three are probably enough, but I prefer not to rest the test on that. With the loop at four, the fresh screen receives the same number of refused submissions on a clock that has not moved, so the assert stands on the same ground as before.

The present chain checks one more thing almost by accident: after the clock moves on by 600,000 ms, the right code `1357` raises the curtain. A split that simply took the opening from a fresh screen would lose that. So the lockout test keeps the clock change and the wait, then submits the right code and asserts the curtain without another picture. The opening test does the same from a screen that was never locked out, and takes the picture.

Both tests need the gate handling, so it moves into `startOpening()` and `finishOpening()`. The first chooses the PIN, sets an unfinished `Completer<bool>` as the gate and submits `1357` without `runTask()`, which would otherwise wait for a task that can't end yet. The second completes the gate and pumps the loop while the screen and the services still exist. The sequence is the same as today's, only written once.

In the setup walk the mismatch message causes a different problem. `showSnack()` keeps its text up for `kSnackMs`, which is 4000 ms, while the steps between the mismatch look and the removal-password look are one `setPin` call and a 300 ms `settle()`. Unless the looks themselves are slow or the change of step hides the message, `setup-removal-password` probably shows "Those did not match. Start again." over a page where nothing was mismatched. I assert that `snackText()` equals `kMismatch` before the mismatch picture, and then wait until it is empty before going on.

That wait costs the test up to about four seconds, which I accept for a correct picture. Its limit is twice `kSnackMs`, so 8000 ms, which leaves room on a busy machine and follows the constant if it changes. Moving the mismatch into a test of its own would avoid the wait, but it would have to repeat the whole walk up to the PIN step, and that is more code for the same result.

For the error pictures I assert only that `error` holds a value, not which text it is. The point is that a message is under the input when the picture is taken, and the wording belongs to the controllers' own tests. With the empty password, the setup test also asserts that the step is still `masterPassword`, so an error on some other page would not pass. For the start-over dialog, the typed phrase should make "Delete everything" available, so I assert that `confirmButton()` is enabled before the look. This needs the `QPushButton` header, since the dialog's header only forward-declares the class.

What has to hold afterwards is that the existing picture names are all still produced, with `unlock-pin` as the only new one, and that no present assert disappears. The dialogs are now opened over a screen that isn't locked out, but the looks are taken of the dialogs themselves, so this should make no difference to their pictures. The contrast of an enabled password page is the one thing I would watch on the first run, because if the PIN pad is what gets pictured today, that page has not been looked at before.

@@ -19,6 +19,7 @@
 #include "tests/support/qt/wait_until.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace ostrel::screenshots_test {
@@ -64,18 +65,23 @@
     ostrel::Setup& setup = screen.setup();
     WidgetDriver::show(screen, kWindow);
     settle();
+    ASSERT_EQ(setup.state().step, SetupStep::welcome);
     lookInBothThemes(screen, QStringLiteral("setup-welcome"));
     setup.chooseJoin();
     settle();
+    ASSERT_EQ(setup.state().step, SetupStep::join);
     lookInBothThemes(screen, QStringLiteral("setup-join"));
     // Join and create are both chosen from the welcome step, so the walk goes back there before it
     // takes the other branch.
     setup.backToWelcome();
     setup.chooseCreate();
     settle();
+    ASSERT_EQ(setup.state().step, SetupStep::masterPassword);
     lookInBothThemes(screen, QStringLiteral("setup-master-password"));
     test::runTask(setup.setMasterPassword(QString(), QString()));  // refused: the error shows
     settle();
+    ASSERT_EQ(setup.state().step, SetupStep::masterPassword);
+    ASSERT_TRUE(setup.state().error.has_value());
     lookInBothThemes(screen, QStringLiteral("setup-master-password-error"));
     // Only the first argument differs from the refused call above: with a password given and the
     // second still empty, setup moves on to the biometric choice.
@@ -93,51 +99,123 @@
     // The message is shown directly, without entering two different PINs, so setup stays on the
     // pin step and setPin() below can carry on from it.
     screen.showSnack(SetupScreen::kMismatch);
+    ASSERT_EQ(screen.snackText(), SetupScreen::kMismatch);
     lookInBothThemes(screen, QStringLiteral("setup-pin-mismatch"));
+    // The message outlasts a settle(), so it is waited out here: the next page has to be pictured
+    // without it.
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return screen.snackText().isEmpty(); },
+                                        std::chrono::milliseconds(2 * SetupScreen::kSnackMs)));
     test::runTask(setup.setPin(QStringLiteral("2468")));
     settle();
     ASSERT_EQ(setup.state().step, SetupStep::removalPassword);
     lookInBothThemes(screen, QStringLiteral("setup-removal-password"));
 }
 
-// Takes one UnlockScreen from its first look through each method, a lockout, both dialogs and the
-// opening curtain. State carries over from look to look, so the refused codes and the clock change
-// matter to what follows.
-TEST(EntryScreensTest, UnlockInEveryState) {
-    test::qtApp();
-    auto services = std::make_shared<test::FakeUnlockServices>();
-    services->lockHolder->lock(false, QStringLiteral("Locked after inactivity"));
-    // "1357" is the one code listed as a success. The test counts on "0000" and "wrong", which are
-    // not listed, being refused.
-    services->codes = {{"1357", test::FakeUnlockServices::Code::success}};
+// An UnlockScreen on show, with the services and the clock behind it. Each unlock test builds its
+// own, so no refused code, lockout or chosen method carries over from one test to another.
+struct UnlockStage {
+    UnlockStage() {
+        WidgetDriver::show(screen, kWindow);
+        settle();
+    }
+
+    void loadSettings() {
+        screen.setSettings(AppSettings{.hasPin = true, .hasPattern = true});
+        settle();
+    }
+
+    // An open gate holds the right code's submission unfinished, which keeps the curtain up until
+    // finishOpening(). For that reason the submission isn't passed to runTask(), which would wait
+    // for a task that can't end before the gate is completed.
+    void startOpening() {
+        screen.unlock().chooseMethod(UnlockMethod::pin);
+        services->gate = std::make_shared<Completer<bool>>();
+        screen.unlock().submitPassword(QStringLiteral("1357"));
+        settle();
+    }
+
+    // Lets the released submission run on while the screen and services still exist.
+    void finishOpening() {
+        services->gate->complete(true);
+        WidgetDriver::pump();
+    }
+
+    static std::shared_ptr<test::FakeUnlockServices> lockedServices() {
+        auto services = std::make_shared<test::FakeUnlockServices>();
+        services->lockHolder->lock(false, QStringLiteral("Locked after inactivity"));
+        // "1357" is the one code listed as a success. The tests count on "0000" and "wrong", which
+        // are not listed, being refused.
+        services->codes = {{"1357", test::FakeUnlockServices::Code::success}};
+        return services;
+    }
+
+    // The order matters: the application object has to exist before the widget is built, and the
+    // screen has to go before the clock and the services it uses.
+    QApplication& app = test::qtApp();
+    std::shared_ptr<test::FakeUnlockServices> services = lockedServices();
     test::FakeClock clock;
-    UnlockScreen screen(std::make_unique<Unlock>(services, clock, nullptr), services->lockHolder);
-    WidgetDriver::show(screen, kWindow);
-    settle();
+    UnlockScreen screen{std::make_unique<Unlock>(services, clock, nullptr), services->lockHolder};
+};
+
+// The page of each method, a refused PIN and the chooser.
+TEST(EntryScreensTest, UnlockMethods) {
+    UnlockStage stage;
+    UnlockScreen& screen = stage.screen;
+    ASSERT_EQ(screen.unlock().state().method, UnlockMethod::biometric);
     lookInBothThemes(screen, QStringLiteral("unlock-biometric"));  // before the settings load
-    screen.setSettings(AppSettings{.hasPin = true, .hasPattern = true});
-    settle();
+    stage.loadSettings();
+    // Chosen here and not left to the screen, which may offer another method first.
+    screen.unlock().chooseMethod(UnlockMethod::password);
+    settle();
+    ASSERT_EQ(screen.unlock().state().method, UnlockMethod::password);
     lookInBothThemes(screen, QStringLiteral("unlock-password"));
     screen.unlock().chooseMethod(UnlockMethod::pin);
+    settle();
+    ASSERT_EQ(screen.unlock().state().method, UnlockMethod::pin);
+    lookInBothThemes(screen, QStringLiteral("unlock-pin"));
     // PINs go through submitPassword() as well. The method chosen just before is what makes this
     // an attempt on the PIN page.
     test::runTask(screen.unlock().submitPassword(QStringLiteral("0000")));
     settle();
+    ASSERT_TRUE(screen.unlock().state().error.has_value());
     lookInBothThemes(screen, QStringLiteral("unlock-pin-error"));
     screen.unlock().chooseMethod(UnlockMethod::pattern);
     settle();
+    ASSERT_EQ(screen.unlock().state().method, UnlockMethod::pattern);
     lookInBothThemes(screen, QStringLiteral("unlock-pattern"));
     screen.unlock().showChooser();
     settle();
+    ASSERT_TRUE(screen.unlock().state().choosing);
     lookInBothThemes(screen, QStringLiteral("unlock-chooser"));
+}
+
+// A lockout on the password page, and the right code taken again once it is over.
+TEST(EntryScreensTest, UnlockLockout) {
+    UnlockStage stage;
+    UnlockScreen& screen = stage.screen;
+    stage.loadSettings();
     screen.unlock().chooseMethod(UnlockMethod::password);
-    // Together with the "0000" above, four submissions have been refused by the time the lockout
-    // is asserted.
-    for (int i = 0; i < 3; ++i) test::runTask(screen.unlock().submitPassword(QStringLiteral("wrong")));
+    // The fake clock stands still meanwhile, so no delay runs out between the submissions.
+    for (int i = 0; i < 4; ++i) test::runTask(screen.unlock().submitPassword(QStringLiteral("wrong")));
     settle();
     ASSERT_TRUE(screen.unlock().state().lockedOut());
     lookInBothThemes(screen, QStringLiteral("unlock-lockout"));
 
+    // Moves only the fake clock, by 600,000 ms or ten minutes. The wait then keeps the loop
+    // running until the state itself says the lockout is over, which has to happen before a code
+    // is submitted again.
+    stage.clock.advance(600'000);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !screen.unlock().state().lockedOut(); }, test::kGenerousCeiling));
+    stage.startOpening();
+    ASSERT_TRUE(screen.curtain());
+    stage.finishOpening();
+}
+
+// The two questions that need an explicit answer, each opened over the unlock screen.
+TEST(EntryScreensTest, UnlockDialogs) {
+    UnlockStage stage;
+    UnlockScreen& screen = stage.screen;
+    stage.loadSettings();
     OpenVaultDialog open(&screen);
     // open() returns at once, where exec() would hold the test in the dialog's own loop and no
     // look could be taken.
@@ -150,26 +228,20 @@
     // The phrase is typed in so that the dialog is pictured filled in, not with an empty field.
     WidgetDriver::type(startOver.field(), StartOverDialog::kPhrase);
     settle();
+    ASSERT_TRUE(startOver.confirmButton()->isEnabled());
     lookInBothThemes(startOver, QStringLiteral("dialog-start-over"), kFlatPage);
     startOver.reject();
-
-    // Moves only the fake clock, by 600,000 ms or ten minutes. The wait then keeps the loop
-    // running until the state itself says the lockout is over, which has to happen before a code
-    // is submitted again.
-    clock.advance(600'000);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !screen.unlock().state().lockedOut(); }, test::kGenerousCeiling));
-    screen.unlock().chooseMethod(UnlockMethod::pin);
-    // An open gate holds the right code's submission unfinished, which keeps the curtain up long
-    // enough to be pictured. For that reason the next submission isn't passed to runTask(), which
-    // would wait for a task that can't end before the gate is completed.
-    services->gate = std::make_shared<Completer<bool>>();
-    screen.unlock().submitPassword(QStringLiteral("1357"));
-    settle();
+}
+
+// The curtain that replaces everything while the right code is being checked.
+TEST(EntryScreensTest, UnlockOpening) {
+    UnlockStage stage;
+    UnlockScreen& screen = stage.screen;
+    stage.loadSettings();
+    stage.startOpening();
     ASSERT_TRUE(screen.curtain());
     lookInBothThemes(screen, QStringLiteral("unlock-opening"));
-    services->gate->complete(true);
-    // Lets the released submission run on while the screen and services still exist.
-    WidgetDriver::pump();
+    stage.finishOpening();
 }
 
 // The lock is left as built, without a call to removed(): this look covers the screen's drawing
